`releaseThreadCache` assumes the allocator caches 7 blocks of each small size. An operator who raises `glibc.malloc.tcache_count` through `GLIBC_TUNABLES` gets a cache that is only partly emptied, and the blocks left in it can keep heap pages resident after a burst. Make the release follow a raised count, up to 128 blocks per size. A process without that setting should take as many blocks as today.

`releaseThreadCache` empties the thread's cache by allocating `kPerSize` blocks of each size from 24 to 1032 bytes in steps of 16, then handing them all to `freeOnNewThread`. That is 64 sizes with 7 blocks each, so 448 blocks. The 7 is the C library's default, as the comment admits, but an operator can change the real limit with `glibc.malloc.tcache_count`. With the count set to 32 and a full list, the function takes 7 blocks of that size and leaves 25 cached, each wherever the burst put it. The agent calls this while it hands memory back after a burst, so those leftovers work against exactly what it is trying to achieve.

The allocator gives a program no call I would rely on to ask for the current count, so I read the setting from where the operator writes it, the `GLIBC_TUNABLES` environment variable. Its format is `name=value` items separated by colons, so I walk the items and let the last match win. The C library reads the variable once at program start. I keep the value in a function-level static for the same reason: a later change to the environment does not alter the cache, and should not alter this function either. Simply raising the constant for everyone would be shorter, but every process would then pay for thousands of extra allocations per release to serve a setting that few use.

The count needs bounds on both sides. Taking more blocks than a list holds is harmless, because the extra ones come from the heap and go back to it, so a setting of 3, or text that does not parse as a number, still gives 7. The upper bound matters more: newer library versions accept very large counts, and taking that many blocks of 64 sizes could need gigabytes. I stop at 128, which means at most 8192 blocks, or a little over 4 MiB held for a moment. A setting of 1000 is therefore treated as 128.

The array of pointers can no longer have a fixed size on the stack. At 128 per size it needs 64 KiB with 8-byte pointers, which I don't want to add to the frame of every caller. I allocate it with `std::malloc` and return early if that fails, so the function still throws nothing. Even at the default it takes 3584 bytes, above the 1032-byte limit of the cached sizes, so freeing it on the calling thread does not put a block back into the cache just emptied. If `freeOnNewThread` fails, the blocks still go back into this thread's cache, as they do now.

With the variable unset, the function takes the same 448 blocks as before; with `glibc.malloc.tcache_count=32` it takes 2048. Because the count is read only once, a test of the raised case has to start a separate process with the variable already set. It should cover the item standing alone, the item after another tunable and a colon, and a value above 128.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -68,18 +69,43 @@
 
 }  // namespace
 
+namespace {
+// Blocks to take of each size: the C library's default count, or more where GLIBC_TUNABLES raises
+// it. Read once, as the library does. Taking more than the cache holds does no harm, so a lower
+// count is not followed; the upper bound keeps what is taken to a few megabytes.
+size_t cacheBlocksPerSize() {
+  static const size_t count = [] {
+    constexpr unsigned long kDefault = 7;
+    constexpr unsigned long kMax = 128;
+    constexpr char kName[] = "glibc.malloc.tcache_count=";
+    constexpr size_t kNameLen = sizeof(kName) - 1;
+    unsigned long n = kDefault;
+    const char* item = std::getenv("GLIBC_TUNABLES");  // name=value, separated by colons
+    while (item != nullptr) {
+      if (std::strncmp(item, kName, kNameLen) == 0) n = std::strtoul(item + kNameLen, nullptr, 0);
+      item = std::strchr(item, ':');
+      if (item != nullptr) ++item;
+    }
+    return static_cast<size_t>(std::clamp(n, kDefault, kMax));
+  }();
+  return count;
+}
+}  // namespace
+
 void releaseThreadCache() {
-  // The cache has a list per size class of 16 bytes, up to 1,032 bytes asked, 7 blocks each by
-  // default; taking 7 of each size empties it (blocks beyond what it held come from the heap and
-  // go back to it).
-  constexpr size_t kPerSize = 7;
-  void* held[64 * kPerSize];
+  // The cache has a list per size class of 16 bytes, up to 1,032 bytes asked; taking as many of
+  // each size as a list may hold empties it (blocks beyond what it held come from the heap and go
+  // back to it). The array is larger than any cached block, so its own free passes the cache by.
+  const size_t perSize = cacheBlocksPerSize();
+  void** held = static_cast<void**>(std::malloc(64 * perSize * sizeof(void*)));
+  if (held == nullptr) return;
   size_t n = 0;
   for (size_t size = 24; size <= 1032; size += 16)
-    for (size_t i = 0; i < kPerSize; ++i)
+    for (size_t i = 0; i < perSize; ++i)
       if (void* p = std::malloc(size)) held[n++] = p;
   if (!freeOnNewThread(held, n))
     for (size_t i = 0; i < n; ++i) std::free(held[i]);  // no thread to be had: back into this thread's cache, as before
+  std::free(held);
 }
 
 namespace {
